When a check in the dynamic-DNS dialog tests fails, the output often does not say why. A settings write that fails reports only "false", a wrong message count hides the messages, and one check covers four boxes without naming the wrong one. A target missing from the store reads as an empty one, so some checks pass on it. If an expected edit is refused, the test answers the editor forever instead of failing.

Make these failures explain themselves, and let a refused edit end the test with the reason shown. Keep every existing check.

These tests drive the dialog through two hooks, runEditor and showMessage, and then compare the list and the stored targets with literals. When everything works, that is enough. When something breaks, the useful facts are usually in the fixture's messages vector or in the result of a settings write, and the checks throw both away. I want the failing output to carry those facts.

The worst case is not a bad message but no message at all. The two edits in AddEditAndDeleteFollowTheTargetsRules install a runEditor that always returns true. The dialog runs its editor until the change is stored or the editor is cancelled, so a refused change brings the same lambda back with the same values. Nothing in that lambda ever cancels. A regression in the targets' rules would therefore show up as a hung test whose messages vector keeps growing, and the reason in that vector is never printed.

Take the first edit, which sets hosts to "c.example.net", and suppose the rules wrongly refuse it. Today the lambda fills in the same host name, returns true, is refused again, and so on. With the new helper, AnswerEditorOnce, the first call fills the editor and returns true. The second call records a failure, prints the messages shown so far and returns false, which cancels the editor. The output then holds the refusal from the add as entry 0 and the new refusal as entry 1, and the test goes on to its remaining checks.

The helper counts its calls in a fixture member, editorRuns, and resets it each time a new answer is installed. That lets each use be followed by a check that the editor ran exactly once. This also covers the opposite fault: if no row is selected and the editor never opens, the expectations inside the lambda never run, and today only later comparisons hint at it. I keep the add at the start of the first test as it is, because it expects two runs and already cancels on a third.

The TTL and zone test has its own guard, which returns false on a second run without saying anything. It does not hang, but it reports only messages.front(). Using the same helper there gives one behaviour for an answer that is expected to be stored, and the check on messages prints the whole vector instead of its first entry.

Stored has a quieter problem. It turns a missing target into a default DdnsTarget, so a check such as EXPECT_EQ(Stored("home").stopped, "") passes when "home" is not in the file at all. The neighbouring comparison of the hosts does fail, but it shows an empty string, which looks like a wrong edit and not like a lost target. I make Stored record a failure that names the target it looked for and lists the names that are stored. It still returns the empty target, so the caller's expression stays valid. Every caller expects its target to exist, so this adds no failure to a working program.

The listing of stored names passes each name through LogVisible. One test stores a name with an ESC byte in it, and a failure message should not send that byte to a terminal. The listing also adds the store's ReadError when there is one, because an unreadable file and an empty one would otherwise both look like "none".

For the settings writes, SettingsWriteResult already knows why it failed through Reason(), but ASSERT_TRUE(store.Update(...)) reduces it to a boolean. On a full disk the output would be "Actual: false" and nothing more. A small Change function that returns an AssertionResult keeps ASSERT_TRUE at the call sites and puts the reason next to that false, for example "No space left on device". I could stream the reason after each assertion instead, but the result is a temporary there, so each of the three places would need a named variable.

The greyed-box checks join four isEnabled calls with &&. If only the zone box is greyed for rfc2136, the current check prints the whole expression and says it is false, leaving four candidates. A table of the four ids with readable names and a loop over it gives "the zone box is greyed for rfc2136" and nothing about the other three boxes. The same table serves the reverse check after "noip" is chosen, so the conditions tested are exactly the ones tested now.

Choosing a service by setCurrentIndex(findText(...)) has a similar blind spot. findText gives -1 for a missing entry, and setCurrentIndex(-1) leaves the combo box with no choice. The failure would then appear later as a wrong stored algorithm or a refused add. Choose asserts that the entry exists and prints what the list offers when it does not. It takes a pointer and asserts on that too, since ControlAs gives null for a control of another type.

Row dereferences model items directly, so a check on a row that is not there crashes the test program before gtest prints anything. Putting "(no item)" in that cell makes the comparison fail normally. It also lets Listed reuse Row safely, and the row-count checks I touch can then print the rows that are actually present.

I move the showMessage hook into SetUp. The control-character test never installs it, so a failed delete there would go to the dialog's own handler, which is probably a modal message box that nobody answers. With the hook in the fixture the text is captured, and that test can also check that its delete shows no message. The first test already expects a successful delete to add no message, so the new check follows from behaviour that is pinned today.

The streamed text costs nothing in a passing run, because gtest evaluates the right-hand side of << only when the check fails. That matters for Shown, Listed and StoredNames, which walk the vector, the model and the file. The only extra work on success is the run counter, the null, presence and index checks, and the list of entries that Choose puts together before it looks for one. No literal in an existing comparison changes.

Only the tests change; the dialog, the store and the target rules are untouched. The new expectations are the run counts after two edits and one add, the empty messages after the control-character delete, and the presence checks in Stored and Choose. Each is already implied by the present assertions: the edits and the add take effect, and the message counts after them are fixed. To see the new output I would temporarily break a rule or an expected entry and read the failure.

@@ -22,24 +22,94 @@
 
 class DdnsDialogTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    dialog.showMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
+  }
+
+  // The cells of a row; one the model does not hold reads "(no item)", so a check on it fails with
+  // both sides printed.
   std::vector<std::string> Row(int row) {
     std::vector<std::string> cells;
-    for (int column = 0; column < dialog.Model().columnCount(); ++column)
-      cells.push_back(dialog.Model().item(row, column)->text().toStdString());
+    for (int column = 0; column < dialog.Model().columnCount(); ++column) {
+      const QStandardItem* item = dialog.Model().item(row, column);
+      cells.push_back(item != nullptr ? item->text().toStdString() : "(no item)");
+    }
     return cells;
   }
+  // The target as stored; a missing one fails the test, since an empty target would pass checks
+  // for empty fields.
   DdnsTarget Stored(const std::string& name) {
-    return FindDdnsTarget(store.ReadAll(), name).value_or(DdnsTarget{});
+    const std::optional<DdnsTarget> found = FindDdnsTarget(store.ReadAll(), name);
+    if (!found)
+      ADD_FAILURE() << "no target \"" << name << "\" is stored; " << StoredNames();
+    return found.value_or(DdnsTarget{});
+  }
+  // Changes the settings file past the dialog; a failure says why nothing was written.
+  ::testing::AssertionResult Change(const SettingsStore::DocumentChange& change) {
+    const SettingsWriteResult result = store.Update(change);
+    if (result)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings file was not written: " << result.Reason();
+  }
+  // Answers the editor with `fill`, once. A refused change opens the editor again: that fails the
+  // test with the messages shown and cancels, since the same answer would be refused for ever.
+  void AnswerEditorOnce(const std::function<void(DdnsTargetDialog&)>& fill) {
+    editorRuns = 0;
+    dialog.runEditor = [this, fill](DdnsTargetDialog& editor) {
+      if (++editorRuns > 1) {
+        ADD_FAILURE() << "the editor opened again after a change that should be stored; "
+                      << Shown();
+        return false;
+      }
+      fill(editor);
+      return true;
+    };
+  }
+  // Chooses an entry of a combo box; a missing one fails the test with what the box offers.
+  static void Choose(QComboBox* box, const char* entry) {
+    ASSERT_NE(box, nullptr) << "no combo box to choose \"" << entry << "\" in";
+    std::string offered;
+    for (int index = 0; index < box->count(); ++index)
+      offered += " \"" + box->itemText(index).toStdString() + "\"";
+    const int found = box->findText(QString::fromUtf8(entry));
+    ASSERT_GE(found, 0) << "\"" << entry << "\" is not among the entries:" << offered;
+    box->setCurrentIndex(found);
+  }
+
+  // What failed checks print: the messages shown so far, the list's rows, the stored names.
+  std::string Shown() const {
+    std::string text = std::to_string(messages.size()) + " messages shown";
+    for (std::size_t index = 0; index < messages.size(); ++index)
+      text += "\n  [" + std::to_string(index) + "] " + messages[index];
+    return text;
+  }
+  std::string Listed() {
+    std::string text = std::to_string(dialog.Model().rowCount()) + " rows listed";
+    for (int row = 0; row < dialog.Model().rowCount(); ++row) {
+      text += "\n ";
+      for (const std::string& cell : Row(row))
+        text += " [" + cell + "]";
+    }
+    return text;
+  }
+  std::string StoredNames() const {
+    std::string names;
+    for (const DdnsTarget& target : DdnsTargetsIn(store.ReadAll()))
+      names += " \"" + LogVisible(target.name) + "\"";
+    const std::string error = store.ReadError();
+    return "targets stored:" + (names.empty() ? " none" : names) +
+           (error.empty() ? "" : " (the settings file cannot be read: " + error + ")");
   }
 
   test::TempDir dir;
   SettingsStore store{dir.File("Settings.reg")};
   DdnsDialog dialog{store};
   std::vector<std::string> messages;
+  int editorRuns = 0;  // since the last AnswerEditorOnce
 };
 
 TEST_F(DdnsDialogTest, AddEditAndDeleteFollowTheTargetsRules) {
-  dialog.showMessage = [&](const QString& text) { messages.push_back(text.toStdString()); };
   int runs = 0;
   dialog.runEditor = [&](DdnsTargetDialog& editor) {
     ++runs;
@@ -62,10 +132,10 @@
     return false;
   };
   dialog.AddTarget();
-  EXPECT_EQ(runs, 2);
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(runs, 2) << Shown();
+  ASSERT_EQ(messages.size(), 1u) << Shown();
   EXPECT_NE(messages[0].find("無法儲存動態 DNS 目標："), std::string::npos) << messages[0];
-  ASSERT_EQ(dialog.Model().rowCount(), 1);
+  ASSERT_EQ(dialog.Model().rowCount(), 1) << Listed();
   EXPECT_EQ(Row(0), (std::vector<std::string>{"home", "dyndns2", "a.example.net,b.example.net", "-",
                                               "等待更新", "-"}));
   EXPECT_EQ(Stored("home").secret, "s3cret");
@@ -75,7 +145,7 @@
   stopped.stopped = "badauth";
   stopped.address = "61.2.3.4";
   stopped.address6 = "2001:db8::5";
-  ASSERT_TRUE(store.Update([&](SettingsDocument& doc) {
+  ASSERT_TRUE(Change([&](SettingsDocument& doc) {
     PutDdnsTarget(doc, stopped);
     return true;
   }));
@@ -83,14 +153,14 @@
   EXPECT_EQ(Row(0)[3], "61.2.3.4,2001:db8::5");
   EXPECT_EQ(Row(0)[4], "已停止：badauth");
   dialog.List()->setCurrentIndex(dialog.Model().index(0, 0));
-  dialog.runEditor = [&](DdnsTargetDialog& editor) {
+  AnswerEditorOnce([](DdnsTargetDialog& editor) {
     EXPECT_TRUE(editor.editing);
     EXPECT_EQ(editor.server, "https://members.example.net/nic/update");
     editor.hosts = "c.example.net";
     editor.secret.reset();
-    return true;
-  };
+  });
   dialog.EditTarget();
+  EXPECT_EQ(editorRuns, 1) << Shown();
   EXPECT_EQ(Stored("home").secret, "s3cret");
   EXPECT_EQ(Stored("home").stopped, "");
   EXPECT_EQ(JoinHosts(Stored("home").hosts), "c.example.net");
@@ -101,7 +171,7 @@
   sixStopped.address = "61.2.3.4";
   sixStopped.accepted = sixStopped.revision;
   sixStopped.stopped6 = "nohost";
-  ASSERT_TRUE(store.Update([&](SettingsDocument& doc) {
+  ASSERT_TRUE(Change([&](SettingsDocument& doc) {
     PutDdnsTarget(doc, sixStopped);
     return true;
   }));
@@ -111,16 +181,16 @@
   // A template that can only be sent the IPv6 address while "IPv6" is 0: stored, with a word that
   // it waits for it; the edit ends the IPv6 stop too.
   dialog.List()->setCurrentIndex(dialog.Model().index(0, 0));
-  dialog.runEditor = [&](DdnsTargetDialog& editor) {
+  AnswerEditorOnce([](DdnsTargetDialog& editor) {
     editor.service = "custom";
     editor.server = "https://ddns.example.net/six?a={ip6}&k={secret}";
     editor.user.clear();
-    return true;
-  };
+  });
   dialog.EditTarget();
+  EXPECT_EQ(editorRuns, 1) << Shown();
   EXPECT_EQ(Stored("home").server, "https://ddns.example.net/six?a={ip6}&k={secret}");
   EXPECT_EQ(Stored("home").stopped6, "");
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << Shown();
   EXPECT_NE(messages[1].find("「同時監看 IPv6 位址」"), std::string::npos) << messages[1];
   EXPECT_EQ(Row(0)[4], "等待更新");
 
@@ -129,15 +199,15 @@
   std::filesystem::create_directory(dir.File("Settings.reg.lock"));
   dialog.List()->setCurrentIndex(dialog.Model().index(0, 0));
   dialog.DeleteTarget();
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Shown();
   EXPECT_EQ(messages[2], "無法刪除動態 DNS 目標：Is a directory");
-  EXPECT_EQ(dialog.Model().rowCount(), 1);
+  EXPECT_EQ(dialog.Model().rowCount(), 1) << Listed();
   std::filesystem::remove(dir.File("Settings.reg.lock"));
 
   dialog.List()->setCurrentIndex(dialog.Model().index(0, 0));
   dialog.DeleteTarget();
-  EXPECT_EQ(messages.size(), 3u);
-  EXPECT_EQ(dialog.Model().rowCount(), 0);
+  EXPECT_EQ(messages.size(), 3u) << Shown();
+  EXPECT_EQ(dialog.Model().rowCount(), 0) << Listed();
   EXPECT_FALSE(FindDdnsTarget(store.ReadAll(), "home"));
 }
 
@@ -167,7 +237,7 @@
 // A target edited by hand may hold control characters in what the list shows: they are shown as
 // the log shows them, and the target is still the one edited and deleted.
 TEST_F(DdnsDialogTest, ControlCharactersOfAHandEditedTargetAreShownEscaped) {
-  ASSERT_TRUE(store.Update([](SettingsDocument& document) {
+  ASSERT_TRUE(Change([](SettingsDocument& document) {
     document.Set("DDNS.h\x1b[2Jome",
                  "service=noip&hosts=a.example.org%2Cb%1B%5D0%3Bx%07.example.org&user=bob&secret=x"
                  "&address=61.2.3.4%09&stopped=bad%00auth%1B%5B31m&retry=0&revision=0");
@@ -182,8 +252,9 @@
                                            "61.2.3.4\\x09", "已停止：bad\\x00auth\\x1b[31m"}));
   dialog.List()->setCurrentIndex(dialog.Model().index(0, 0));
   dialog.DeleteTarget();
-  EXPECT_EQ(dialog.Model().rowCount(), 0);
-  EXPECT_TRUE(DdnsTargetsIn(store.ReadAll()).empty());
+  EXPECT_TRUE(messages.empty()) << Shown();
+  EXPECT_EQ(dialog.Model().rowCount(), 0) << Listed();
+  EXPECT_TRUE(DdnsTargetsIn(store.ReadAll()).empty()) << StoredNames();
 }
 
 // The editor offers the zone, TTL and algorithm boxes only where the chosen service takes them,
@@ -194,19 +265,17 @@
   editor.ShowValues();
   auto enabled = [&](int id) { return editor.Control(id)->isEnabled(); };
   using namespace ddns_target_dialog_ids;
-  EXPECT_TRUE(enabled(kServer) && enabled(kZone) && enabled(kTtl) && enabled(kAlgorithm));
-  auto* services = editor.ControlAs<QComboBox>(kService);
-  services->setCurrentIndex(services->findText("noip"));
-  EXPECT_TRUE(!enabled(kServer) && !enabled(kZone) && !enabled(kTtl) && !enabled(kAlgorithm));
-
-  int runs = 0;
-  dialog.showMessage = [&](const QString& text) { messages.push_back(text.toStdString()); };
-  dialog.runEditor = [&](DdnsTargetDialog& shown) {
-    if (++runs > 1)
-      return false;
+  const std::pair<int, const char*> serviceBoxes[] = {
+      {kServer, "server"}, {kZone, "zone"}, {kTtl, "TTL"}, {kAlgorithm, "algorithm"}};
+  for (const auto& [id, box] : serviceBoxes)
+    EXPECT_TRUE(enabled(id)) << "the " << box << " box is greyed for rfc2136";
+  Choose(editor.ControlAs<QComboBox>(kService), "noip");
+  for (const auto& [id, box] : serviceBoxes)
+    EXPECT_FALSE(enabled(id)) << "the " << box << " box is not greyed for noip";
+
+  AnswerEditorOnce([](DdnsTargetDialog& shown) {
     shown.ShowValues();
-    auto* list = shown.ControlAs<QComboBox>(kService);
-    list->setCurrentIndex(list->findText("rfc2136"));
+    Choose(shown.ControlAs<QComboBox>(kService), "rfc2136");
     const std::pair<int, const char*> typed[] = {
         {kName, "own"},
         {kServer, "ns1.example.org:5353"},
@@ -217,13 +286,12 @@
         {kTtl, "60"}};
     for (const auto& [id, text] : typed)
       shown.ControlAs<QLineEdit>(id)->setText(QString::fromUtf8(text));
-    auto* algorithms = shown.ControlAs<QComboBox>(kAlgorithm);
-    algorithms->setCurrentIndex(algorithms->findText("hmac-sha512"));
+    Choose(shown.ControlAs<QComboBox>(kAlgorithm), "hmac-sha512");
     shown.TakeValues();
-    return true;
-  };
+  });
   dialog.AddTarget();
-  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(editorRuns, 1) << Shown();
+  EXPECT_TRUE(messages.empty()) << Shown();
   DdnsTarget own = Stored("own");
   EXPECT_EQ(own.server + "|" + own.zone + "|" + std::to_string(own.ttl) + "|" + own.algorithm,
             "ns1.example.org:5353|example.org|60|hmac-sha512");
